The brush tests leave out much of what the brushes promise. Linear gradients are not tested at all, and hatch brushes are only ever drawn in the cross pattern. Texture wrap modes are checked only with the tile at the origin, never with the texture or the world moved.

Cover gradient direction, repetition past both ends and equal end points. Cover all 53 hatch styles on the device grid, and style numbers out of range. Cover every wrap mode under both transforms. Brushes and colours should also be told apart, and hatch and gradient brushes should refuse a texture transform.

The brush header describes four kinds of fill: solid, hatch, texture and linear gradient. The opening comment here lists hatch patterns on the device grid, wrap modes at a tile seam and texture transforms, and gradients are absent from it. A fault in gradient direction or repetition would therefore pass these tests unnoticed.

The hatch coverage is narrow in a different way. The present assertions end with `b.pixel(12, 9)` being blue, a fixed probe of one pattern on a moved graphics. The header promises styles 0 to 52, each an 8 x 8 pattern anchored at the device origin, and says that any other style number draws the first. A single pattern cannot show that for the remaining styles.

Script calls are a poor route to the rest. Hatch factories take a style name, so an out-of-range number cannot be expressed that way, and I do not want to guess the argument rules of the gradient factory. `GDIP_Brush::newHatch` and `GDIP_Brush::newLinearGradient` are public, as is `fill`, which takes an ordinary `QPainter`. This test program has its own copy of the library, so it can make a brush and paint it onto a `QImage` directly.

Ownership needs care on that route, because the static makers return a raw pointer. The factories store a new object in the result value and then register it in the runtime's life-cycle list. The `listed` helper does the same two steps in the same order, with `setObject` and `sendRuntime_putObjIntoLC`. Releasing the `YUB_X` should then end the brush, which matters when a loop makes 53 of them.

The `filled` helper starts from a transparent 16 x 16 image, moves the painter by an optional offset, and fills a rectangle shifted back by the same amount. The device area is thus always the whole image, so any difference between two results comes from the brush and not from the covered area. It ends the painter before returning, so that no painter is active on an image that may be moved out.

For hatches I prefer properties to a table of expected bitmaps. Each style is filled once unmoved and once with the painter moved by (3, 2), and the two images must be equal. The 8 x 8 cell at the origin must also equal its right and lower neighbours. A fully transparent result would satisfy both properties, so the test also requires the first pixel to be opaque. Expected bitmaps for 53 styles would only repeat the implementation's own table.

For out-of-range styles, take the input 53. Nothing in the present hatch assertions involves a style number, so a wrong pattern for 53 goes unseen. In the new test the image of style 53 must equal that of style 0, and so must those of -1 and 1000. I also require style 1 to differ from style 0, since otherwise a brush that always drew the first pattern would pass.

The gradient test puts red at x = 4 and blue at x = 12. Between the ends, red must fall and blue must rise from each pixel to the next. With sampling at pixel centres, pixel 1 lies at (1.5 - 4) / 8 = -0.3125, which repeats to 0.6875, the same position as pixel 9. A gradient that held its end colour would leave pixel 1 fully red, and the comparison with pixel 9 would fail.

Exact equality would be too strict for that comparison. Qt probably looks gradient colours up in a table, and the index one period later can land on a neighbouring entry. `closeTo` therefore allows a difference of 2 per channel, far below the step of about 32 between adjacent pixels here. I also leave pixel 12 out of the repetition check, because it sits next to the jump from blue back to red, where a slightly different sampling position could select the other end colour.

A second brush runs down instead of across, and its column must match the first brush's row. This catches a swapped or ignored coordinate without another set of expected numbers. Equal end points are the degenerate case: the header says that such a brush fills nothing and that `qtBrush` gives `Qt::NoBrush`. The test checks both, and requires that a real gradient does not give `Qt::NoBrush`.

For textures, script calls remain the right route, because the existing calls already make the image, the matrix and the graphics. The new case moves the brush by (1, 0) and the world by (1, 1), so the image's first pixel lands at (2, 1). Unequal totals in x and y make a swapped axis visible. Since both moves are translations, the expected result does not depend on the order in which they are combined.

The interesting probes lie left of and above that origin, where the tile index is negative. Under `tileFlipX`, pixel (1, 1) is column -1 of the texture, which belongs to a mirrored tile and is therefore red. Under plain `tile` the same pixel is green. Under `clamp` it stays 0, because it lies outside the image. An implementation that forgot one of the two moves would put red in the wrong place for every mode.

The kind checks accept a colour made by this program's copy, but they do not show that the native kinds exclude each other. I make a solid brush from that colour, expect `GDIP_Brush::fromObject` to accept it with kind `Solid`, and expect each type's check to refuse the other's object. This differs from the impostor case, because both objects are genuine and only their class is wrong.

Finally, the test that a transform belongs to texture brushes tries only a solid brush as the wrong kind. `setTextureTransform` is documented as false for every other kind, so a hatch brush gets the same `setTransform` call and must answer 0. The gradient is asked directly and must also paint exactly as before. The comment that lists the refused cases has to name the hatch brush too, and the opening comment has to mention gradients. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Colours, brushes and fonts: colour channels, kind checks that refuse impostors, hatch
 // patterns on the device grid, every texture wrap mode at a tile seam, texture transforms,
-// and font substitution.
+// linear gradients, and font substitution.
 #include <QFontInfo>
+#include <QPainter>
+#include <cstdlib>
 
 #include "gdip_test_support.h"
 #include "scada/graphics/factories.h"
@@ -19,7 +21,33 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu;
 
-class BrushColorFontTest : public gfx_test::GdipTest {};
+class BrushColorFontTest : public gfx_test::GdipTest {
+protected:
+  // Stores a brush of this program's copy in the value and lists it, as the factories do, so
+  // that the value's release ends it.
+  static GDIP_Brush* listed(YUB_X& held, GDIP_Brush* brush) {
+    held.setObject(brush);
+    objmodel::sendRuntime_putObjIntoLC(&held);
+    return brush;
+  }
+  // A transparent 16 x 16 image filled whole by the brush, with the world moved by (dx, dy).
+  static QImage filled(const GDIP_Brush& brush, int dx = 0, int dy = 0) {
+    QImage out(16, 16, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0u);
+    QPainter painter(&out);
+    painter.translate(dx, dy);
+    QPainterPath path;
+    path.addRect(-dx, -dy, 16, 16);
+    brush.fill(painter, path);
+    painter.end();
+    return out;
+  }
+  // The same colour but for rounding: at most 2 apart in each channel.
+  static bool closeTo(uint32_t a, uint32_t b) {
+    return std::abs(qAlpha(a) - qAlpha(b)) <= 2 && std::abs(qRed(a) - qRed(b)) <= 2 &&
+           std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+  }
+};
 
 // 0xFF010203 read as a signed int32 is -16711165. toRGB puts red in the low byte: 0x03 * 65536 +
 // 0x02 * 256 + 0x01 = 197121.
@@ -85,6 +113,13 @@
   YUB_IEntry* c = direct(graphics::newColor, own, {YUB_X(1), YUB_X(2), YUB_X(3)});
   ASSERT_NE(GDIP_Color::fromObject(c), nullptr);
   EXPECT_EQ(GDIP_Color::fromObject(c)->argb, 0xFF010203u);
+  // A brush made of that colour is a brush and no colour; the colour is no brush.
+  YUB_X ownBrush;
+  YUB_IEntry* b = direct(graphics::newSolidBrush, ownBrush, {own});
+  ASSERT_NE(GDIP_Brush::fromObject(b), nullptr);
+  EXPECT_EQ(GDIP_Brush::fromObject(b)->kind(), GDIP_Brush::Kind::Solid);
+  EXPECT_EQ(GDIP_Color::fromObject(b), nullptr);
+  EXPECT_EQ(GDIP_Brush::fromObject(c), nullptr);
 }
 
 // The transform moves by (3, 2) and the fill starts at (-3, -2), so the fill covers the bitmap
@@ -107,6 +142,32 @@
   EXPECT_EQ(b.pixel(12, 9), kBlue);
 }
 
+// Each style repeats every 8 pixels both ways, and moving the world leaves it where it was.
+TEST_F(BrushColorFontTest, EveryHatchStyleRepeatsOnTheDeviceGrid) {
+  for (int style = 0; style <= 52; ++style) {
+    SCOPED_TRACE(style);
+    YUB_X held;
+    const GDIP_Brush* brush = listed(held, GDIP_Brush::newHatch(style, kRed, kBlue));
+    ASSERT_NE(brush, nullptr);
+    const QImage still = filled(*brush);
+    EXPECT_EQ(qAlpha(still.pixel(0, 0)), 255);  // something was drawn
+    EXPECT_TRUE(filled(*brush, 3, 2) == still);
+    const QImage cell = still.copy(0, 0, 8, 8);
+    EXPECT_TRUE(still.copy(8, 0, 8, 8) == cell);
+    EXPECT_TRUE(still.copy(0, 8, 8, 8) == cell);
+  }
+}
+
+TEST_F(BrushColorFontTest, HatchStylesOutOfRangeDrawTheFirst) {
+  const auto drawn = [](int style) {
+    YUB_X held;
+    return filled(*listed(held, GDIP_Brush::newHatch(style, kRed, kBlue)));
+  };
+  const QImage first = drawn(0);
+  EXPECT_FALSE(drawn(1) == first);
+  for (int style : {-1, 53, 1000}) EXPECT_TRUE(drawn(style) == first) << style;
+}
+
 // The 2 x 2 tile fills a 6 x 6 bitmap, so coordinates 2 and 3 are the first repeat and 4 is the
 // second. An unknown mode ("bogus") gives the same pixels as "tile". Mode names are matched
 // regardless of case. Under clamp, everything outside the image stays 0.
@@ -140,8 +201,42 @@
   }
 }
 
-// setTransform takes only a matrix and only on a texture brush: a solid brush, a point and a plain
-// number each answer 0.
+// The brush's own move by (1, 0) and the world's by (1, 1) add up: the image's first pixel lies
+// at (2, 1), and the tiles are counted from there, to the left and upwards as well.
+TEST_F(BrushColorFontTest, TextureWrapModesUnderBothTransforms) {
+  YUB_X pixels, image, matrix;
+  imageOf(pixels, {{kRed, kGreen}, {kBlue, kWhite}});
+  ASSERT_EQ(call(pixels.getObject(), "toBitmap", &image), 1);
+  make(matrix, "GDI::newMatrix", {YUB_X(1), YUB_X(0), YUB_X(0), YUB_X(1), YUB_X(1), YUB_X(0)});
+  struct Probe {
+    int x, y;
+    uint32_t expected;
+  };
+  struct Case {
+    const char* wrap;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"tile", {{2, 1, kRed}, {1, 1, kGreen}, {0, 0, kBlue}}},
+      {"tileFlipX", {{2, 1, kRed}, {1, 1, kRed}, {0, 1, kGreen}, {0, 0, kWhite}}},
+      {"tileFlipY", {{2, 1, kRed}, {1, 1, kGreen}, {2, 0, kRed}, {2, 3, kBlue}}},
+      {"tileFlipXY", {{1, 1, kRed}, {0, 0, kGreen}, {2, 3, kBlue}, {4, 1, kGreen}}},
+      {"clamp", {{2, 1, kRed}, {3, 2, kWhite}, {1, 1, 0}, {2, 0, 0}, {4, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    YUB_X held, brush;
+    YUB_IEntry* g = memGraphics(held, 6, 6);
+    make(brush, "GDI::newTextureBrush", {image, YUB_X(c.wrap)});
+    ASSERT_EQ(send(brush.getObject(), "setTransform", {matrix}), 1);
+    ASSERT_EQ(send(g, "translateTransform", {YUB_X(1), YUB_X(1)}), 1);
+    ASSERT_EQ(send(g, "fillRect", {brush, YUB_X(-1), YUB_X(-1), YUB_X(6), YUB_X(6)}), 1);
+    const QImage b = bitmapOf(g);
+    for (const Probe& p : c.probes) EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
+}
+
+// setTransform takes only a matrix and only on a texture brush: a solid brush, a hatch brush, a
+// point and a plain number each answer 0.
 TEST_F(BrushColorFontTest, OnlyTextureBrushesTakeATransform) {
   YUB_X pixels, image, texture, solid, matrix, held, point;
   imageOf(pixels, {{kRed, kGreen}, {kBlue, kWhite}});
@@ -152,6 +247,11 @@
   make(matrix, "GDI::newMatrix", {YUB_X(1), YUB_X(0), YUB_X(0), YUB_X(1), YUB_X(1), YUB_X(0)});
   make(point, "GDI::newPoint");
   EXPECT_EQ(send(solid.getObject(), "setTransform", {matrix}), 0);
+  YUB_X fore, back, hatch;
+  colour(fore, kRed);
+  colour(back, kBlue);
+  make(hatch, "GDI::newHatchBrush", {YUB_X("cross"), fore, back});
+  EXPECT_EQ(send(hatch.getObject(), "setTransform", {matrix}), 0);
   EXPECT_EQ(send(texture.getObject(), "setTransform", {point}), 0);
   EXPECT_EQ(send(texture.getObject(), "setTransform", {YUB_X(1)}), 0);
   ASSERT_EQ(send(texture.getObject(), "setTransform", {matrix}), 1);
@@ -161,6 +261,50 @@
   // Column 0 shows the tile's column -1, which wraps to its right column, green.
   EXPECT_EQ(at(g, 0, 0), kGreen);
   EXPECT_EQ(intCall(solid.getObject(), "isBrush"), 1);
+}
+
+// Red at 4 runs to blue at 12 and repeats every 8 pixels before and after. Pixel 12 is left out
+// of the repeat check: it lies at the jump from blue back to red.
+TEST_F(BrushColorFontTest, GradientsRunBetweenTheirPointsAndRepeat) {
+  YUB_X acrossHeld, downHeld;
+  GDIP_Brush* across = listed(
+      acrossHeld, GDIP_Brush::newLinearGradient(QPointF(4, 0), QPointF(12, 0), kRed, kBlue));
+  GDIP_Brush* down = listed(
+      downHeld, GDIP_Brush::newLinearGradient(QPointF(0, 4), QPointF(0, 12), kRed, kBlue));
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(across->kind(), GDIP_Brush::Kind::LinearGradient);
+  const QImage b = filled(*across), d = filled(*down);
+  EXPECT_GT(qRed(b.pixel(5, 0)), qBlue(b.pixel(5, 0)));
+  EXPECT_LT(qRed(b.pixel(10, 0)), qBlue(b.pixel(10, 0)));
+  for (int x = 5; x < 11; ++x) {
+    EXPECT_GT(qRed(b.pixel(x, 0)), qRed(b.pixel(x + 1, 0))) << x;
+    EXPECT_LT(qBlue(b.pixel(x, 0)), qBlue(b.pixel(x + 1, 0))) << x;
+  }
+  for (int x : {0, 1, 2, 3, 5, 6, 7}) EXPECT_TRUE(closeTo(b.pixel(x, 0), b.pixel(x + 8, 0))) << x;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(closeTo(b.pixel(i, 15), b.pixel(i, 0))) << i;  // constant across its direction
+    EXPECT_TRUE(closeTo(d.pixel(0, i), b.pixel(i, 0))) << i;
+  }
+  // A texture transform is refused and changes nothing.
+  EXPECT_FALSE(across->setTextureTransform(QTransform::fromTranslate(3, 0)));
+  EXPECT_TRUE(filled(*across) == b);
+}
+
+TEST_F(BrushColorFontTest, GradientsOfEqualPointsFillNothing) {
+  YUB_X emptyHeld, realHeld;
+  const GDIP_Brush* empty = listed(
+      emptyHeld, GDIP_Brush::newLinearGradient(QPointF(4, 4), QPointF(4, 4), kRed, kBlue));
+  const GDIP_Brush* real = listed(
+      realHeld, GDIP_Brush::newLinearGradient(QPointF(4, 4), QPointF(5, 4), kRed, kBlue));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(real, nullptr);
+  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(0u);
+  EXPECT_TRUE(filled(*empty) == blank);
+  QPainter painter(&blank);
+  EXPECT_EQ(empty->qtBrush(painter).style(), Qt::NoBrush);
+  EXPECT_NE(real->qtBrush(painter).style(), Qt::NoBrush);
 }
 
 // The family is substituted by Qt's font matching, and QFontInfo reports the font actually used.
